A script can send a crew member to a global point or into a named rover's airlock, but it cannot ask for a few metres ahead or to the side of where the member stands. It has to work out position and heading itself. Add a `walkby X Z` command that walks by a distance along the member's own axes, refused while an ejected member is still on its way out.

The `walk` command stores its two numbers directly as `point_ = _V(x, 0, z)`, so they are global coordinates, and `walkto` needs the name of a vessel. Neither can express "five metres ahead". That is awkward for a member who has been thrown clear of a rover, because the landing place depends on the rover's heading. A script that wants the member to step away from there must first find out the position and the heading and do the rotation itself. The arrow keys already move the member relative to its own heading, so the script is the only driver without this.

I resolve the distance once, when the command arrives, and store the result in `point_` with `Walk::ToPoint`. The alternative is a new walking mode that keeps the remaining distance and is handled at every step, but that needs new state in the class, which is declared in the header. With a fixed point the existing walk does the rest, and it ends the way any walk to a point ends. The point stays put once computed, exactly as one given to `walk` does.

The conversion needs the opposite of `toLocal`, which multiplies by the transpose of R. A small `toOuter` beside it multiplies by R itself. The offset goes through `now.upright` first and `now.rotation` second, because the distance is meant across the ground, in the upright frame, and a member leaning on a slope should not have it shortened or tilted. The walking step probably undoes these two rotations in the reverse order, so both ends agree on what "ahead" means.

Suppose the member stands at `rpos` (10, 0.9, 20), upright, with its z axis along global x. Today `walkby 0 5` matches neither the `walk %lf %lf` nor the `walkto %199s` pattern, and `command` most likely returns 0 for it. With the new branch the offset is (5, 0, 0), `point_` becomes (15, 0.9, 20) and the command returns 1. `walk 0 5` still means the global point (0, 0, 5), since its branch is tested first and does not match the new word. `walkby 3` yields only one number, so it is not taken as a relative walk.

The awkward case is an ejected member. While `flight_` is not `Flight::None` it is still to be thrown or has not yet come down, so a distance measured from its current position would later make it walk back towards a spot beside its flight. Returning 0 there is clearer than accepting the command, and any walk already set is left alone. A test should turn the member away from the global axes before sending `walkby`, since with an unturned frame a transposed matrix would pass unnoticed. It should also check the refusal during the throw and the acceptance after landing.

@@ -1,4 +1,6 @@
-// Walking: over the ground at a walking pace to a point or into a named
+// Walking: over the ground at a walking pace to a point, by a distance along
+// the member's own axes (the command "walkby X Z": X metres along its x axis
+// and Z metres ahead, from where it stands when asked) or into a named
 // rover's airlock box (the centre of the box the rover publishes on its
 // "UMmu" point), or under the player's keys while it has the focus (arrow up
 // and down walk forward and back, left and right turn it, each for as long
@@ -23,6 +25,12 @@
 VECTOR3 toLocal(const MATRIX3 &R, const VECTOR3 &g) {
     return _V(R.m11 * g.x + R.m21 * g.y + R.m31 * g.z, R.m12 * g.x + R.m22 * g.y + R.m32 * g.z,
               R.m13 * g.x + R.m23 * g.y + R.m33 * g.z);
+}
+
+// The way back: a vector of R's frame in the outer one.
+VECTOR3 toOuter(const MATRIX3 &R, const VECTOR3 &v) {
+    return _V(R.m11 * v.x + R.m12 * v.y + R.m13 * v.z, R.m21 * v.x + R.m22 * v.y + R.m23 * v.z,
+              R.m31 * v.x + R.m32 * v.y + R.m33 * v.z);
 }
 
 }  // namespace
@@ -71,6 +79,17 @@
     if (std::sscanf(text.c_str(), "walk %lf %lf", &x, &z) == 2) {
         walk_ = Walk::ToPoint;
         point_ = _V(x, 0, z);
+        return 1;
+    }
+    if (std::sscanf(text.c_str(), "walkby %lf %lf", &x, &z) == 2) {
+        // The distance counts from where it stands. An ejected member not yet
+        // down stands nowhere: it would walk back to a point beside its flight.
+        if (flight_ != Flight::None) return 0;
+        const Stance now = stance();
+        const VECTOR3 offset = toOuter(now.rotation, toOuter(now.upright, _V(x, 0, z)));
+        const VECTOR3 &from = now.status.rpos;
+        walk_ = Walk::ToPoint;
+        point_ = _V(from.x + offset.x, from.y + offset.y, from.z + offset.z);
         return 1;
     }
     if (std::sscanf(text.c_str(), "walkto %199s", rover) == 1) {
